Growing, resizing and inserting into a string list each rebuild the array with their own hand-written steps. Those steps are only safe in one particular order: a slip would free the caller's texts twice when memory runs out. Setting or reading an entry by index also counts the whole list, even when the entry is near the front, and appending counts it twice. Put the rebuilding steps in one place that keeps the safe order for every operation, and make these operations look no further along the list than they need. Results, kept text addresses and out-of-memory behaviour must stay as they are.

Four operations rebuild the array today: ResizeStringList, SetStringAt and GetStringAt when they grow the list, and InsertStringAt. Each one constructs a NewSlots, makes new texts with Set or FillEmpty, copies the old entry pointers in with Adopt, and finishes with Replace. The arithmetic differs slightly every time, but the shape is the same.

The order of these steps matters more than it looks. The NewSlots destructor frees every slot of the array it still holds, and DupString ends the run through Fatal, which throws. If someone calls Adopt before a Set or FillEmpty and that later call runs out of memory, the destructor frees entries that the caller's list still points to. When the caller then frees its own list, those texts are freed a second time.

Today only the class comment and the care of each author prevent this. The present callers all get the order right, so there is no live bug to fix. But the rule is restated by hand four times, and the Adopt method makes the mistake easy to write. I want the dangerous order to be impossible to express from an operation.

The second weakness is scanning. The list keeps no count, so the count is found by walking to the null. SetStringAt and GetStringAt call CountOf before they compare the index, so they walk the whole list even when the entry they want is the first one. RemoveStringAt already avoids this with its own loop, which stops at the index. AppendString calls StringListCount and then InsertStringAt, which counts the same list again.

For the scan I add CountUpTo, which counts entries but stops at a limit, and CountOf becomes a call to it with SIZE_MAX as the limit. An indexed operation asks for at + 1. If the result is greater than at, the entry exists. Otherwise the scan has met the null, so the result is the true count and can be used directly to grow the list. That second property is why the limit is at + 1 and not at: a result equal to at would otherwise be ambiguous.

For the rebuild I add one function, Rebuild. Its Kept argument says how many entries the old list has and how many are kept at its front and at its back. Between those two parts come a number of empty texts and then copies of the given texts. Old entries in neither part are freed. Rebuild makes every new text while NewSlots owns the array, then releases the array, and only then copies the old pointers. Nothing after the release can fail, so NewSlots never owns an old entry and Adopt can go.

I considered leaving the four bodies alone and only strengthening the comment, or adding an assertion to Adopt. Neither removes the repeated arithmetic, and an assertion would only fire on a path that a test has to provoke by exhausting memory. I also considered keeping spare slots or a stored count to make growth cheaper. The header promises exactly count + 1 slots and no stored count, so that would break a documented contract.

The new texts arrive as a std::initializer_list of const char*, which needs one more standard header. The alternative is a single pointer where null means no text, but that would quietly turn a null text passed by a caller into an insertion of nothing. With the list, ResizeStringList passes an empty one and the other operations pass exactly one text, so no argument value has a double meaning.

SetStringAt and GetStringAt past the end, InsertStringAt at or past the count, and AppendString all do the same thing: they fill up to an index and put one text there. I give that its own small function, ExtendTo, which returns the new entry. GetStringAt passes an empty text to it, so its last new entry is an empty text just like the ones before it.

Take a list of "a", "b" and "c", and InsertStringAt with index 5 and text "x". Today the new array has 6 slots for entries, "x" goes into slot 5, empty texts go into slots 3 and 4, and the three old pointers go into slots 0 to 2. Under the new code the front is 3, the back is 0 and there are 2 empty texts, so "x" again lands in slot 5. With index 1 the front is 1 and the back is 2, "x" goes into slot 1, and "b" and "c" move to slots 2 and 3, as they do now.

The gain in scanning shows in GetStringAt with index 0 on a list of 1000 entries. Today CountOf examines 1001 slots before the first entry is returned. With the limit of 1 it examines one slot. A loop that reads all 1000 entries by index goes from 1,001,000 slot checks to 500,500, so such a loop stays quadratic, but early entries become cheap. An append to that list counts it once, where today it counts it twice.

Several edge cases must hold. Resizing to the current count still rebuilds the array, with nothing dropped and nothing made. Resizing three entries to one keeps the first and frees the other two, and only after the new array exists. The text given to an insertion may be an entry of the same list, which is safe because the copy is made before anything old is released. Negative indexes are still rejected before any of this runs, and setting an existing entry still copies the text before freeing the old one.

RemoveStringAt does not rebuild, so it stays in place with its memmove. I only replace its loop and the separate null check with the same limited count. When that count is not greater than the index, the list ends at the index or before it, and the function returns without changing anything. The comments on NewSlots and in its destructor also need correcting, since the class no longer takes over old entries and its leading slots may simply be null.

No signature changes, so callers such as the text file code, which only asks AllocListSlots for an array, are unaffected. Tests should pin the contents and the kept text addresses after an insertion at the front, in the middle, at the count and past it, and after a resize that shrinks, grows or keeps the count. An insertion whose text is an entry of the same list is worth a case too. If DupString can be made to fail in a test, the most valuable check is that the caller's list is still whole and can be freed once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +20,24 @@
 namespace kerfo {
 namespace {
 
+// The number of entries before the null, counted no further than limit. A
+// result below limit is the whole count.
+std::size_t CountUpTo(const char* const* list, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && list[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
 std::size_t CountOf(const char* const* list) {
-    std::size_t count = 0;
-    while (list[count] != nullptr) {
-        ++count;
-    }
-    return count;
-}
-
-// The array of a list being built. Texts are made into its slots first, while
-// the slots meant for an old list's entries are still null; should the run end
-// for want of memory meanwhile, the destructor frees all that was made and the
-// old list is untouched. Adopting the old entry pointers and releasing the
-// array come last and cannot fail.
+    return CountUpTo(list, SIZE_MAX);
+}
+
+// The array of a list being built, and the owner of the texts made into its
+// slots until it is released; should the run end for want of memory meanwhile,
+// the destructor frees all that was made. It never holds an entry of another
+// list: Rebuild puts those in after the release.
 class NewSlots {
   public:
     explicit NewSlots(std::size_t count) : slots_(AllocListSlots(count)), count_(count) {}
@@ -39,7 +45,8 @@
         if (slots_ == nullptr) {
             return;
         }
-        // Slot by slot: the texts made so far need not be contiguous.
+        // Slot by slot: those meant for an old list's entries are still null,
+        // and so are those whose text was not made yet.
         for (std::size_t i = 0; i < count_; ++i) {
             std::free(slots_[i]);
         }
@@ -56,11 +63,7 @@
         }
     }
 
-    // Moves count entry pointers of another array into the slots from index on.
-    void Adopt(std::size_t index, char* const* entries, std::size_t count) {
-        std::copy(entries, entries + count, slots_ + index);
-    }
-
+    // Hands the array and its texts to the caller.
     char** Release() { return std::exchange(slots_, nullptr); }
 
   private:
@@ -68,10 +71,47 @@
     std::size_t count_;
 };
 
-// Puts the rebuilt array in the caller's variable and frees the old one.
-void Replace(StringList* list, NewSlots& slots) {
-    std::free(*list);
-    *list = slots.Release();
+// The entries of an old list that its rebuilt array keeps: of its count
+// entries, the first front ones and the last back ones.
+struct Kept {
+    std::size_t count;
+    std::size_t front;
+    std::size_t back;
+};
+
+// Rebuilds the array in the caller's variable: the front entries kept, then
+// blanks empty texts, then a copy of each of texts, then the back entries kept.
+// The old entries between front and back are freed. All that can fail comes
+// first and leaves the old list untouched, so texts may be entries of it.
+void Rebuild(StringList* list, const Kept& kept, std::size_t blanks,
+             std::initializer_list<const char*> texts) {
+    const std::size_t textsBegin = kept.front + blanks;
+    const std::size_t newBack = textsBegin + texts.size();
+    NewSlots slots(newBack + kept.back);
+    slots.FillEmpty(kept.front, textsBegin);
+    std::size_t next = textsBegin;
+    for (const char* text : texts) {
+        slots.Set(next++, text);
+    }
+
+    // From here on nothing can fail.
+    char** old = *list;
+    char** oldBack = old + (kept.count - kept.back);
+    char** rebuilt = slots.Release();
+    std::copy(old, old + kept.front, rebuilt);
+    std::copy(oldBack, old + kept.count, rebuilt + newBack);
+    for (char** entry = old + kept.front; entry != oldBack; ++entry) {
+        std::free(*entry);
+    }
+    std::free(old);
+    *list = rebuilt;
+}
+
+// Grows a list of count entries, at most at, until entry at is its last: a copy
+// of text, with empty texts between. Returns that entry.
+char* ExtendTo(StringList* list, std::size_t count, std::size_t at, const char* text) {
+    Rebuild(list, {count, count, 0}, at - count, {text});
+    return (*list)[at];
 }
 
 StringList ListEntries(const char* folder, const char* pattern, bool folders) {
@@ -134,13 +174,7 @@
     const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
     const std::size_t oldCount = CountOf(*list);
     const std::size_t kept = std::min(oldCount, size);
-    NewSlots slots(size);
-    slots.FillEmpty(kept, size);
-    slots.Adopt(0, *list, kept);
-    for (std::size_t i = kept; i < oldCount; ++i) {
-        std::free((*list)[i]);
-    }
-    Replace(list, slots);
+    Rebuild(list, {oldCount, kept, 0}, size - kept, {});
 }
 
 char* SetStringAt(StringList* list, int index, const char* text) {
@@ -148,68 +182,49 @@
         return nullptr;
     }
     const std::size_t at = static_cast<std::size_t>(index);
-    const std::size_t count = CountOf(*list);
+    const std::size_t count = CountUpTo(*list, at + 1);
     if (at < count) {
         char* copy = DupString(text);
         std::free((*list)[at]);
         (*list)[at] = copy;
         return copy;
     }
-    NewSlots slots(at + 1);
-    slots.Set(at, text);
-    slots.FillEmpty(count, at);
-    slots.Adopt(0, *list, count);
-    Replace(list, slots);
-    return (*list)[at];
+    return ExtendTo(list, count, at, text);
 }
 
 char* GetStringAt(StringList* list, int index) {
     if (index < 0) {
         return nullptr;
+    }
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::size_t count = CountUpTo(*list, at + 1);
+    if (at < count) {
+        return (*list)[at];
+    }
+    return ExtendTo(list, count, at, "");
+}
+
+void InsertStringAt(StringList* list, int index, const char* text) {
+    if (index < 0) {
+        return;
     }
     const std::size_t at = static_cast<std::size_t>(index);
     const std::size_t count = CountOf(*list);
     if (at < count) {
-        return (*list)[at];
-    }
-    NewSlots slots(at + 1);
-    slots.FillEmpty(count, at + 1);
-    slots.Adopt(0, *list, count);
-    Replace(list, slots);
-    return (*list)[at];
-}
-
-void InsertStringAt(StringList* list, int index, const char* text) {
+        Rebuild(list, {count, at, count - at}, 0, {text});
+    } else {
+        ExtendTo(list, count, at, text);
+    }
+}
+
+void RemoveStringAt(StringList* list, int index) {
     if (index < 0) {
         return;
     }
     const std::size_t at = static_cast<std::size_t>(index);
-    const std::size_t count = CountOf(*list);
-    NewSlots slots(std::max(count, at) + 1);
-    slots.Set(at, text);
-    slots.FillEmpty(count, at);
-    if (at < count) {
-        slots.Adopt(0, *list, at);
-        slots.Adopt(at + 1, *list + at, count - at);
-    } else {
-        slots.Adopt(0, *list, count);
-    }
-    Replace(list, slots);
-}
-
-void RemoveStringAt(StringList* list, int index) {
-    if (index < 0) {
-        return;
-    }
-    const std::size_t at = static_cast<std::size_t>(index);
     char** entries = *list;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (entries[i] == nullptr) {
-            return;  // the list ends before index
-        }
-    }
-    if (entries[at] == nullptr) {
-        return;
+    if (CountUpTo(entries, at + 1) <= at) {
+        return;  // the list ends at index or before it
     }
     std::free(entries[at]);
     // The entries behind it and the null move down one place; the array keeps
@@ -219,7 +234,8 @@
 }
 
 void AppendString(StringList* list, const char* text) {
-    InsertStringAt(list, StringListCount(*list), text);
+    const std::size_t count = CountOf(*list);
+    ExtendTo(list, count, count, text);
 }
 
 StringList ListFiles(const char* folder, const char* pattern) {
